Tell the user why copying in the suggestions box came to nothing or fell short. Today Ctrl+C on the heading or an empty line, with nothing selected, does nothing and says nothing, and a greyed-out "Copy Password" gives no reason. If the list changes while the context menu is open, that entry can silently do nothing or take a different line. A copy of several lines that runs to the end of a half-filled box looks complete. Each case should give a short explanation, and "Copy Password" must never take a password other than the one right-clicked.

The box offers a password through several gestures, and the unsuccessful ones are mostly silent. In keyPressEvent, a Copy key with no selection calls choose, and when choose returns false the event simply goes on to QPlainTextEdit. The base class has no selection to copy either, so the clipboard keeps what it had. The user may then paste an old value into a password field and believe that it is the new one.

The context menu knows a little more but does not say it. The copyPassword action is disabled when passwordAt(under) has no value, so the user sees a grey entry without a reason. The causes are easy to name: the line is empty, or it belongs to the heading, or the box holds no text at all.

The triggered handler has a worse gap. It captures under by value and calls choose(under) later, and it ignores the result. The menu is opened with popup, which does not block, so the text can change before the entry is clicked. showText can replace the list, and the rest of a long batch arrives in pieces after the first one. A QTextCursor follows changes to its document, so under need not stand on the line that was right-clicked any more.

A small example shows both outcomes. Suppose that the list is a heading, a blank line, "alpha7" and "bravo8", and that the menu is opened on "alpha7". The list is then replaced by one that ends in "charlie9". If under now stands on the heading, choose returns false and nothing happens. If under now stands on the last line, choose selects "charlie9" and emits passwordChosen with it, although the user pointed at "alpha7".

The last case is a partial copy. createMimeDataFromSelection wraps whatever is selected, which is correct, but it takes no notice of isShowing(). If the user selects everything and copies while pieces are still to come, the clipboard gets a list that stops in the middle of the batch. Nothing distinguishes that copy from a complete one.

I want to use a tool tip for all of these. The class declares only passwordChosen and shown as signals, so an error signal would need a change to the header and a listener elsewhere. A message box would demand a click for a small slip. A tool tip appears next to the line in question, takes no focus and goes away by itself, and QToolTip comes from the widgets module that this file already uses.

The reasons belong in one function, whyNoPassword, because the key and the menu must give the same answer for the same line. It is asked only where passwordAt finds nothing. It checks for an empty document first, then for an empty line, and treats what remains as the heading. That order matters: the blank line below the heading is described as empty, and only a second line that did contain text would be described as the heading.

For the key, I keep the existing route. choose runs first and returns early on success, exactly as now. On failure the explanation is shown, and the event still goes to QPlainTextEdit::keyPressEvent, so its handling by the base class does not change. With the example list and the cursor on the heading, Ctrl+C gives no feedback today; with the new code it shows "This line is the heading, not a password." With the cursor on "alpha7" the signal carries "alpha7" in both versions.

The position of that tip needs some care, because the text cursor can be scrolled out of sight. tellAt takes the bottom left corner of cursorRect and keeps it inside the viewport's rectangle. I use qMax around qMin rather than qBound, since the rectangle of a viewport with no size has a right edge smaller than its left edge, and qBound asserts on reversed limits.

For the menu, I read the password once when the menu opens and let it decide whether the action is enabled. A disabled action gets the reason as its tool tip, and the menu needs setToolTipsVisible(true), because QMenu does not show tool tips by default. When the action runs, the handler compares passwordAt(under) with the captured value before it calls choose. In the example, "charlie9" differs from "alpha7", so nothing is selected, no signal goes out, and a tip at the place of the click says that the list has changed.

I considered making the cursor hold its position with setKeepPositionOnInsert instead. That would probably save the click when a new piece is appended right behind the cursor, but it does not help when the whole list is replaced. choose also passes its cursor to setTextCursor, so the setting would leak into the box's own cursor. Comparing the value covers both kinds of change. Its cost is that a click on the last line so far may be refused when more text has arrived, and the user then has to open the menu again.

The partial copy is best detected in createMimeDataFromSelection, because the key and the standard Copy entry both go through it. Qt also calls it for a drag, where the same warning is just as true. stopsShort requires that isShowing() is true, that the selection ends at the last position of the document, and that it starts before the last line. The last position is characterCount() - 1, as characterCount() includes the closing paragraph separator. The third condition keeps a single password on the last line from raising a warning. The copied text itself does not change: if blockCount() is 4000 while more is to come, selecting all and copying yields the same 4000 lines as before, and the tip adds that the copy ends at line 4000.

I leave the double click alone. Off a password line it falls back to the normal word selection, which is useful on the heading, so it is not a failure to report. A tool tip would not survive there anyway, because Qt hides it on the mouse release that follows. The comment above choose does need a correction, since a false result now leads some callers to inform the user.

Tests can read QToolTip::text() after a Copy key on the heading, on the blank line and in an empty box, and check that passwordChosen is not emitted. For the menu, they should check the action's toolTip() on the heading, then open the menu on a password, call showText with another list and trigger the action: no signal may follow. A further test copies everything while isShowing() is true and again after shown(), and expects the warning only the first time; it should call QToolTip::hideText() in between, so that an old tip is not mistaken for a new one. How long a tip stays up on each desktop still has to be checked by hand.

@@ -3,7 +3,8 @@
  * a time. showText puts the first piece in at once, and a zero-interval single-shot timer feeds
  * the rest, one piece of up to linesAPiece lines a turn of the event loop. afterPiece either
  * restarts the timer or emits shown(). Marked lines are painted behind the text, and a copy goes
- * out as SecretMimeData.
+ * out as SecretMimeData. When a copy takes nothing, or ends where the text does while more of it is
+ * still to come, a tool tip says so.
  */
 #include "generation/SuggestionText.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace lexiglow {
 
@@ -41,6 +43,45 @@
     // For a \r\n pair the cut moves back to the \r, keeping the pair together at the start of the
     // next piece; end > from keeps end - 1 inside this piece.
     return end > from && text[end - 1] == u'\r' ? end - 1 : end;
+}
+
+// Why there is no password on the cursor's line, in words for the user.
+// Asked only where passwordAt finds none.
+QString whyNoPassword(const QTextCursor &cursor)
+{
+    if (cursor.document()->isEmpty())
+        return QStringLiteral("There are no suggestions here to copy.");
+    // The blank line below the heading counts as empty, like any other.
+    if (cursor.block().text().isEmpty())
+        return QStringLiteral("This line is empty: there is no password on it to copy.");
+    return QStringLiteral("This line is the heading, not a password.");
+}
+
+// Whether the selection runs over several lines to the end of a box that is
+// still being filled, so that a copy of it lacks the lines to come.
+bool stopsShort(const SuggestionText &box)
+{
+    if (!box.isShowing())
+        return false;
+    const QTextCursor selected = box.textCursor();
+    const QTextDocument *text = box.document();
+    // characterCount includes the separator that closes the last line, which no cursor can pass. A
+    // selection inside the last line is one password at most, and lacks nothing.
+    return selected.selectionEnd() == text->characterCount() - 1
+            && selected.selectionStart() < text->lastBlock().position();
+}
+
+// Shows message as a tool tip below the cursor, or at the nearest edge of
+// the visible text when the cursor is scrolled out of sight.
+void tellAt(const QPlainTextEdit &box, const QTextCursor &cursor, const QString &message)
+{
+    QWidget *view = box.viewport();
+    const QRect visible = view->rect();
+    const QPoint below = box.cursorRect(cursor).bottomLeft();
+    // Not qBound, which asserts on the reversed limits of an empty rectangle.
+    const QPoint inside(qMax(visible.left(), qMin(below.x(), visible.right())),
+                        qMax(visible.top(), qMin(below.y(), visible.bottom())));
+    QToolTip::showText(view->mapToGlobal(inside), message, view);
 }
 
 } // namespace
@@ -129,11 +170,19 @@
 
 QMimeData *SuggestionText::createMimeDataFromSelection() const
 {
+    // The Copy key and the menu's Copy both come through here. The selection goes out as it is; the
+    // user only learns that it is not the whole list.
+    if (stopsShort(*this)) {
+        tellAt(*this, textCursor(),
+               QStringLiteral("The list is still being filled: this copy ends at line %1. "
+                              "Copy again once the rest is there.")
+                       .arg(blockCount()));
+    }
     return new SecretMimeData(textCursor().selection().toPlainText());
 }
 
-// Returns false off a password line, so the caller falls back to the base behaviour; the signal
-// follows the selection.
+// Returns false off a password line, so the caller can fall back to the base behaviour or tell the
+// user that nothing was copied; the signal follows the selection.
 bool SuggestionText::choose(QTextCursor cursor)
 {
     const std::optional<QString> password = passwordAt(cursor);
@@ -156,9 +205,14 @@
 void SuggestionText::keyPressEvent(QKeyEvent *event)
 {
     // Ctrl+C with a selection copies it as usual; only without one does it take the cursor's whole
-    // line.
-    if (event->matches(QKeySequence::Copy) && !textCursor().hasSelection() && choose(textCursor()))
-        return;
+    // line. Where that line holds no password, the user is told why, and the base class still gets
+    // the key.
+    const QTextCursor cursor = textCursor();
+    if (event->matches(QKeySequence::Copy) && !cursor.hasSelection()) {
+        if (choose(cursor))
+            return;
+        tellAt(*this, cursor, whyNoPassword(cursor));
+    }
     QPlainTextEdit::keyPressEvent(event);
 }
 
@@ -169,8 +223,24 @@
     QMenu *menu = createStandardContextMenu(event->pos());
     auto *copyPassword = new QAction(QStringLiteral("Copy Password"), menu);
     copyPassword->setObjectName(QStringLiteral("copyPassword"));
-    copyPassword->setEnabled(passwordAt(under).has_value());
-    connect(copyPassword, &QAction::triggered, this, [this, under] { choose(under); });
+    const std::optional<QString> password = passwordAt(under);
+    copyPassword->setEnabled(password.has_value());
+    if (!password) {
+        copyPassword->setToolTip(whyNoPassword(under));
+        // Off by default in a menu.
+        menu->setToolTipsVisible(true);
+    }
+    // The text can change while the menu is open, and the cursor moves with it: the line is taken
+    // only if it still holds the password that was clicked.
+    const QPoint clicked = event->globalPos();
+    connect(copyPassword, &QAction::triggered, this, [this, under, password, clicked] {
+        if (passwordAt(under) == password && choose(under))
+            return;
+        QToolTip::showText(clicked,
+                           QStringLiteral("The list has changed since the menu was opened: "
+                                          "nothing was copied."),
+                           viewport());
+    });
     // The new action goes first; the separator then goes before the old first action, now at index
     // 1.
     menu->insertAction(menu->actions().value(0), copyPassword);
